When the game executable has changed since start-up, WriteImageFile refuses with kChangedMeanwhile and the file's path, but no reason. The user cannot tell another program's apply from a game update or a removed file, and so cannot judge what to do next.

Please have that failure carry a reason that says what is different: the file is gone, its size changed, which effects' fields or levels changed, and how many other bytes changed. Keep the reason short when many settings changed. When the write is refused, and with which kind, should stay as it is.

The start-up check in WriteImageFile compares the file on disk with write.readAtStartUp and folds two situations into one condition. Either the comparison succeeded and HoldsImageAsRead says no, or it failed with kMissing. Both end in Status(Status::Kind::kChangedMeanwhile, exe), whose reason is empty. The knowledge of what differs is in hand at that point, in the ImageComparison, and is simply dropped.

That comparison already has all I need. sameSize tells whether the sizes agree, differences counts the bytes that differ outside the ones an apply writes, and siteBytes holds the file's own bytes at the written positions. The image read at start-up keeps its counterpart in SiteBytesAsRead. So the reason can be built without reading the file a second time, and Status already has a reason parameter, which KeepsCheckSites fills with the program's own words for kSitesOverlap. No new kind and no header change is necessary.

WhyNoCopy looks like a candidate, since it also words a size difference and a byte count. But it answers whether a file is a copy of the game, and a changed level does not stop a file from being one. It would therefore say nothing in the case I care about most, another program's apply. Its wording is probably also aimed at backups. I prefer a small local function that describes a change since start-up.

To name settings I map each index in siteBytes back to its effect and offset. SiteBytes stores the bytes in effect order, one per entry of kWrittenOffsets, which are 3, 6 and 12. Index 14 is therefore effect 4 at offset 12, its level, while indexes 12 and 13 are the same effect's offsets 3 and 6, both of which belong to the field. OverlapReason already makes this distinction between level and field inline, so I move it into one helper that both use, and its text stays the same. Since a changed field can alter two bytes, I only list a setting that is not in the list yet.

As an example, suppose another program changes only the level of effect 4. Today the status has kind kChangedMeanwhile, the path and an empty reason. With the change, the reason is "settings changed: the level of " followed by that effect's settings key. If 12 bytes outside the written ones differ as well, "; bytes changed elsewhere: 12" follows. A game update that alters the size gives "its size is not what it was at start-up" and stops there, because differences and siteBytes are only meaningful for files of the same size.

A whole new set of levels could touch all 26 effects, and a list of that length would bury the message. I name the first three settings and count the others, so five changed settings give three names and "and 2 more". The loop runs over the shorter of the two byte arrays, so arrays of unequal length cannot lead to a read past the end. If neither part finds a difference, the reason is empty, as it is today.

I also split the condition so that a failed comparison is handled first. A kMissing status still becomes kChangedMeanwhile, now with "the file is no longer there", and any other read failure is still reported as it came. The check still runs before KeepsCheckSites and before anything is prepared. A restore does not set readAtStartUp, so it never gets this reason. How each front end shows a reason for kChangedMeanwhile still has to be checked; one that ignores it keeps its present text.

Tests should pin down each reason on its own: a removed file, a file of another size, one changed level, one changed field where both of its bytes differ but the name appears once, and a changed byte outside the sites. One more should change four settings and expect three names and "and 1 more". In all of them the kind must remain kChangedMeanwhile and the file must be left untouched.

@@ -1,6 +1,8 @@
 #include "app/write_image_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/game_image.h"
 #include "core/effect_catalogue.h"
@@ -16,13 +18,47 @@
   return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// What the byte written at `offset` of a check site belongs to.
+const char* WrittenPart(int offset) { return offset == 12 ? "level" : "field"; }
+
 QString OverlapReason(const SiteOverlap& overlap) {
   const QString byte = "the byte at offset " + QString::number(overlap.position);
   const QString found = "by which the check site of " + Key(overlap.site) + " is found";
   if (overlap.writtenBy < 0) return byte + " would change, " + found;
-  const char* what = overlap.writtenOffset == 12 ? "level" : "field";
+  const char* what = WrittenPart(overlap.writtenOffset);
   return QString("the new %1 of %2 would change %3, %4")
       .arg(what, Key(overlap.writtenBy), byte, found);
+}
+
+// The fields and levels whose bytes differ from those read with `game`, each once.
+QStringList ChangedSettings(const EditState& game, QByteArrayView siteBytes) {
+  constexpr qsizetype kPerSite = static_cast<qsizetype>(kWrittenOffsets.size());
+  QStringList changed;
+  const qsizetype count = std::min<qsizetype>(game.SiteBytesAsRead.size(), siteBytes.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (siteBytes[i] == game.SiteBytesAsRead.at(i)) continue;
+    const char* what = WrittenPart(kWrittenOffsets[static_cast<std::size_t>(i % kPerSite)]);
+    const QString setting = QString("the %1 of %2").arg(what, Key(static_cast<int>(i / kPerSite)));
+    if (!changed.contains(setting)) changed.append(setting);
+  }
+  return changed;
+}
+
+// How the file on disk differs from the game's image as read at start-up.
+QString ChangeReason(const EditState& game, const ImageComparison& onDisk) {
+  constexpr qsizetype kNamedSettings = 3;  // the others are only counted
+  if (!onDisk.sameSize) return QString("its size is not what it was at start-up");
+  QStringList settings = ChangedSettings(game, onDisk.siteBytes);
+  if (const qsizetype more = settings.size() - kNamedSettings; more > 0) {
+    settings.resize(kNamedSettings);
+    settings.append(QString("and %1 more").arg(more));
+  }
+  QStringList reasons;
+  if (!settings.isEmpty()) reasons.append(QString("settings changed: ") + settings.join(", "));
+  if (onDisk.differences > 0) {
+    reasons.append(QString("bytes changed elsewhere: %1").arg(onDisk.differences));
+  }
+  return reasons.join("; ");
 }
 
 }  // namespace
@@ -43,11 +79,17 @@
     // Compared chunk by chunk: the file is read only to be checked.
     const Result<ImageComparison> onDisk =
         CompareWithImage(*write.readAtStartUp, exe, folderLock.Ref());
-    if (onDisk ? !HoldsImageAsRead(*write.readAtStartUp, *onDisk)
-               : onDisk.status().kind == Status::Kind::kMissing) {
-      return Reported(Status(Status::Kind::kChangedMeanwhile, exe), reporter);
+    if (!onDisk) {
+      if (onDisk.status().kind != Status::Kind::kMissing) {
+        return Reported(onDisk.status(), reporter);
+      }
+      const QString gone = "the file is no longer there";
+      return Reported(Status(Status::Kind::kChangedMeanwhile, exe, gone), reporter);
     }
-    if (!onDisk) return Reported(onDisk.status(), reporter);
+    if (!HoldsImageAsRead(*write.readAtStartUp, *onDisk)) {
+      const QString change = ChangeReason(*write.readAtStartUp, *onDisk);
+      return Reported(Status(Status::Kind::kChangedMeanwhile, exe, change), reporter);
+    }
   }
   if (Status kept = KeepsCheckSites(files, write.sites, write.bytes); !kept.IsDone()) {
     return Reported(kept, reporter);
